Asking for a scene that is already loading starts its load over: the counted time is lost, the first caller's operation never completes, and a caller that asks every frame never gets the scene. A repeated request should join the load in progress, with the same operation and no second onLoadStarted call, and the progress of a load should never go back. Requests made from inside onLoadStarted must be safe too. Today they can free the operation the observer is reading, recurse without end, or give the outer caller an operation for a different scene.

Begin treats every request the same way. It puts a fresh LoadOperation into pending_, sets pendingElapsed_ and pendingFrames_ to 0, calls onLoadStarted and returns pending_. That is right when the new request is for a different scene, because the newer wish should win. When the request is for the scene that is already loading, nothing is gained by starting over, and two things are lost: the time counted so far and the operation that the earlier caller is watching.

The worst case needs only a caller that repeats itself. Advance activates a scene no earlier than the second call after the counters were set to 0, because it first checks pendingFrames_ < 2. With minimumLoadSeconds at 0 and one request before each Advance, pendingFrames_ goes from 0 to 1 every time, the fresh operation gets 0.45 as its progress, and the scene is never activated. If the repeat joins the running load, the first Advance still reports 0.45 and the second one activates the scene.

A slower repeat shows the lost time. Take minimumLoadSeconds at 1 and a dt of 0.25, with a second request for the same scene after two Advance calls. At present the first operation stays at 0.45 for good, and the second one needs four more calls, so the scene appears on the sixth. When the second request joins, the third call gives 0.675, and the fourth reaches 1.0 seconds and activates the scene. Both callers hold the same operation and both see isDone.

The second weakness is the call to onLoadStarted(*pending_). An observer may well request a load itself, for instance to redirect one scene to another. That nested Begin overwrites pending_, which at that moment is the only owner of the operation the observer was given by reference, so the observer goes on with a freed object. The outer Begin then returns pending_, which by now belongs to the other scene, so a caller that asked for one scene gets an operation named after another.

An observer that requests the same scene it is being told about fares even worse. Each request starts a load, each start calls the observer, and the recursion has no end. Joining cures this without a special flag, provided pending_ is set before the observer is called: the nested request then finds its scene already loading and simply gets the operation. For the redirecting observer I keep a local shared_ptr in Begin, pass *op to the observer and return op. The outer caller therefore gets the operation it asked for, even if that operation has been replaced in the meantime.

Joining needs a reliable test for "the same scene". Comparing sceneIndex is not enough, because registered scenes may share an index, and sceneName alone could confuse scenes that share a name. The address of the registered SceneInfo is exact. It is also stable, because scenes_ is a deque that Register only appends to, and that does not move its existing elements.

LoadOperation has no member for that address, and it is the type handed to callers, who have no use for it. I therefore derive a file-local SceneLoad from it that also holds the SceneInfo reference. make_shared<SceneLoad> converts to shared_ptr<LoadOperation> and still destroys the full object, although the base has no virtual destructor. The static_cast in SceneOf is sound only if every operation in pending_ comes from Begin. Begin is the one place that fills pending_, and the comment at the cast states this condition for whoever changes it later.

With the scene stored, Advance no longer has to find it again. At present it looks the scene up by sceneIndex, compares the name, and falls back to a lookup by name when the index is shared. That does reach the right scene, but it works out from two public, writable fields something that Begin already knew. Taking the scene from the operation gives the same scene for two entries with index 1 named "A" and "B", and it leaves no null pointer to think about.

Joining has one side effect on progress. Progress is computed from pendingElapsed_ / minimumLoadSeconds, and minimumLoadSeconds is a public member that a second requester might raise before asking. In the example above, raising it from 1 to 2 after two calls would take the shared operation from 0.45 to 0.3375 on the third call, and the first caller's progress bar would run backwards. I therefore never report less than what was already reached: the value stays at 0.45 through the fourth call and rises to 0.5625 on the fifth. The limit of 0.9 before activation stays as it is.

The other rules should not move. A request for a different scene still replaces the running load, sets both counters to 0, and leaves the old operation incomplete. I considered marking such an operation as done, but isDone would then tell its owner that a scene is active when it is not. Likewise, pending_ must still be empty before Activate runs, so that a load requested by the build function or by onActivated survives. std::exchange empties pending_ and keeps the operation in one step. A request for the same scene made at that point starts a new load, because the earlier one is no longer pending.

Callers can notice a few differences. A repeated request returns the operation that already exists, and onLoadStarted is called once for the shared load instead of once per request, so a trace of load starts becomes shorter in that case. The scene can also appear earlier than before, since its time keeps counting. A load that is requested once behaves as it does today, as long as minimumLoadSeconds is not raised while it runs and the observer requests no load itself.

Tests should pin down the repeated request first: the same pointer returned, one onLoadStarted call, and activation on the second Advance with minimumLoadSeconds at 0 despite a request before each call. Two more should use an observer. One observer requests its own scene and must return normally; the other redirects to a second scene, after which the outer call must return an operation with the first scene's name while pending() shows the second. A last test should raise minimumLoadSeconds during a load and check that progress does not fall.

@@ -2,19 +2,49 @@
  * Keeps the list of scenes and switches the world between them. LoadAsync only records a request;
  * Advance, called once per frame, counts time and frames and then lets Activate tear down the old
  * scene and build the new one. A request for an unknown scene is logged and leaves a load in
- * progress alone.
+ * progress alone. A request for the scene that is already loading joins that load, keeping its
+ * operation and the time counted so far; a request for any other scene replaces it.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/World.h"
 
 namespace hb {
 
+namespace {
+
+// The progress stops here until the scene is activated, which takes it to 1.
+constexpr float kLoadingProgressLimit = 0.9f;
+
+/// What Begin puts into pending_: the operation that callers watch, and the registered scene it
+/// is for. Holding the scene itself tells scenes apart that share an index or a name.
+struct SceneLoad : LoadOperation {
+  explicit SceneLoad(const SceneInfo& info) : scene(info) {
+    sceneIndex = info.index;
+    sceneName = info.name;
+  }
+  const SceneInfo& scene;
+};
+
+// Only for operations taken from pending_: Begin makes all of those, as SceneLoad.
+const SceneInfo& SceneOf(const LoadOperation& op) {
+  return static_cast<const SceneLoad&>(op).scene;
+}
+
+// The progress before activation, from the time counted; never less than what was reached before.
+float LoadingProgress(float elapsed, float minimumSeconds, float reached) {
+  float share = minimumSeconds > 0 ? elapsed / minimumSeconds : 0.5f;
+  return std::max(reached, std::min(kLoadingProgressLimit, kLoadingProgressLimit * share));
+}
+
+}  // namespace
+
 void SceneManager::Register(int index, std::string name, std::function<void(World&)> build) {
-  // Adding to the end of a deque does not move its elements, so active_ stays valid. With
-  // duplicates, Find returns the earliest.
+  // Adding to the end of a deque does not move its elements, so active_ and the scene that a
+  // pending load refers to stay valid. With duplicates, Find returns the earliest.
   scenes_.push_back({index, std::move(name), std::move(build)});
 }
 
@@ -54,14 +84,18 @@
 }
 
 std::shared_ptr<LoadOperation> SceneManager::Begin(const SceneInfo& info) {
-  // A newer request replaces one still loading; the old operation never completes.
-  pending_ = std::make_shared<LoadOperation>();
-  pending_->sceneIndex = info.index;
-  pending_->sceneName = info.name;
+  // Starting over for the scene that is already loading would put its activation off with every
+  // repeat, so such a request joins the load.
+  if (pending_ && &SceneOf(*pending_) == &info) return pending_;
+  // A request for another scene replaces the one still loading; the old operation never completes.
+  std::shared_ptr<LoadOperation> op = std::make_shared<SceneLoad>(info);
+  pending_ = op;
   pendingElapsed_ = 0;
   pendingFrames_ = 0;
-  if (onLoadStarted) onLoadStarted(*pending_);
-  return pending_;
+  // The observer may request another scene, which replaces pending_. The local op keeps this
+  // operation alive meanwhile, and it is the one this caller asked for.
+  if (onLoadStarted) onLoadStarted(*op);
+  return op;
 }
 
 void SceneManager::Advance(float dt) {
@@ -69,19 +103,15 @@
   ++pendingFrames_;
   pendingElapsed_ += dt;
   if (pendingFrames_ < 2 || pendingElapsed_ < minimumLoadSeconds) {
-    // Loading: the progress grows towards 0.9 and reaches 1 only on activation.
-    float share = minimumLoadSeconds > 0 ? pendingElapsed_ / minimumLoadSeconds : 0.5f;
-    pending_->progress = std::min(0.9f, 0.9f * share);
+    // minimumLoadSeconds may be raised during a load that several callers watch, so the progress
+    // reached so far is passed along and kept.
+    pending_->progress = LoadingProgress(pendingElapsed_, minimumLoadSeconds, pending_->progress);
     return;
   }
-  auto op = pending_;
-  const SceneInfo* info = Find(op->sceneIndex);
-  // Scenes may share an index, so the name settles which one was asked for.
-  if (!info || info->name != op->sceneName) info = Find(op->sceneName);
-  // Cleared before activation, because the build function or onActivated may request another load,
+  // Emptied before activation, because the build function or onActivated may request another load,
   // which must survive.
-  pending_.reset();
-  Activate(*info);
+  auto op = std::exchange(pending_, nullptr);
+  Activate(SceneOf(*op));
   op->progress = 1.0f;
   op->isDone = true;
 }
